When a batch cannot be written, the failure text names a hidden temporary file that is removed straight afterwards, so the operator looks for something that is no longer there. The texts for a failure after the rename do not say that the file already has its final name. Word these failures around the push folder, keeping the system's reason, so the operator knows where to look.

WriteAtomically writes under a dotted `.tmp` name and renames the result. When creating, writing, syncing or closing fails, the WriteFailure text is built from `temporary`, the full path of that hidden file. The catch block then unlinks exactly that path before rethrowing, and its comment says WriteBatch turns the failure into Retry. The reason an operator ends up reading therefore points at a file the code has just tried to delete. The class's header says names carry the time of writing, so repeated attempts at the same batch probably also produce a different path each time, although the cause is the same.

Take folder `/srv/payroll`, name `kelo-20250103T080000.000Z-0123456789abcdef.csv` and an `open` that fails with EACCES. Today the text begins `cannot create /srv/payroll/.kelo-20250103T080000.000Z-0123456789abcdef.csv.tmp`. With the new wording it begins `cannot create a file in the folder /srv/payroll`. The same errno value is passed on, so the system's reason should still follow. A full disk during WriteAll likewise gives `cannot write a file in the folder /srv/payroll`. The folder is what someone can act on, by fixing its permissions or freeing space.

The two failures after the rename have a different gap. By then the file stands under its final name, yet the text is just `cannot open /srv/payroll` or `cannot sync /srv/payroll`. An operator who sees the CSV in the folder next to a Retry has no hint that the two belong together. Here the final name is worth giving, so the text becomes `cannot sync the folder /srv/payroll after writing kelo-20250103T080000.000Z-0123456789abcdef.csv`. The rename failure keeps the final name too, because an obstacle at that name, such as a directory, is a likely cause, but it drops the temporary path.

I considered replacing the temporary path with `path`, the final one. For the steps before the rename that would still send the reader after a file this attempt has not put there, and the stamp in it would still vary. The cost of my choice is that a problem tied to the temporary name itself, such as a symbolic link refused by `O_NOFOLLOW`, no longer shows that name. I accept that, since the system's reason remains and such a link is far rarer than a permission or space problem. WriteAll uses its `path` parameter for the text alone, so it can take the folder instead, and its one call in WriteAtomically changes with it.

The opening verbs stay `cannot create`, `cannot write` and so on, in case anything matches on them. The order of write, sync, close, rename and folder sync is untouched, as is the cleanup. A test can construct the destination on a folder, make that folder unwritable, deliver one clocking as an unprivileged user, and check that the outcome is Retry with a reason that contains the folder and does not contain `.tmp`.

@@ -120,13 +120,14 @@
     return Milliseconds(static_cast<int64_t>(timegm(&utc)) * 1000 + number(16, 3));
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& path) {
+// `folder` is where the file behind `fd` lies; it serves the failure's text alone.
+void WriteAll(int fd, std::string_view bytes, const std::string& folder) {
     while (!bytes.empty()) {
         const ssize_t wrote = write(fd, bytes.data(), bytes.size());
         // A write interrupted by a signal is tried again; a short write loops on with the
         // remaining bytes.
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) throw WriteFailure("cannot write " + path, errno);
+        if (wrote < 0) throw WriteFailure("cannot write a file in the folder " + folder, errno);
         bytes.remove_prefix(static_cast<size_t>(wrote));
     }
 }
@@ -138,20 +139,23 @@
     // The leading dot hides the temporary file, and its ".tmp" ending keeps it out of NameFor's
     // scan.
     const std::string temporary = folder + "/." + name + ".tmp";
+    // Failures name the folder and not the temporary file, which is hidden and already removed by
+    // the time anyone reads the text.
+    const std::string inFolder = " in the folder " + folder;
     try {
         Descriptor file{
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640)};
-        if (file.fd < 0) throw WriteFailure("cannot create " + temporary, errno);
-        WriteAll(file.fd, bytes, temporary);
+        if (file.fd < 0) throw WriteFailure("cannot create a file" + inFolder, errno);
+        WriteAll(file.fd, bytes, folder);
         // The data is synced before the rename, so the final name never points at contents not yet
         // on disk.
-        if (fsync(file.fd) != 0) throw WriteFailure("cannot sync " + temporary, errno);
+        if (fsync(file.fd) != 0) throw WriteFailure("cannot sync a file" + inFolder, errno);
         const int closing = close(file.fd);
         // fd is cleared before the result is checked, so Descriptor never closes it a second time.
         file.fd = -1;
-        if (closing != 0) throw WriteFailure("cannot close " + temporary, errno);
+        if (closing != 0) throw WriteFailure("cannot close a file" + inFolder, errno);
         if (rename(temporary.c_str(), path.c_str()) != 0)
-            throw WriteFailure("cannot rename " + temporary + " to " + name, errno);
+            throw WriteFailure("cannot rename the written file to " + name + inFolder, errno);
     } catch (const WriteFailure&) {
         // On any failure the temporary file is removed and the failure rethrown, for WriteBatch to
         // turn into Retry.
@@ -162,8 +166,11 @@
     Descriptor directory{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // A failure after the rename still becomes Retry. The next attempt finds the file by its hash
     // and rewrites it under the same name.
-    if (directory.fd < 0) throw WriteFailure("cannot open " + folder, errno);
-    if (fsync(directory.fd) != 0) throw WriteFailure("cannot sync " + folder, errno);
+    // The text gives the file's name, since the file is already there for the operator to see.
+    if (directory.fd < 0)
+        throw WriteFailure("cannot open the folder " + folder + " after writing " + name, errno);
+    if (fsync(directory.fd) != 0)
+        throw WriteFailure("cannot sync the folder " + folder + " after writing " + name, errno);
 }
 
 }  // namespace
